The job tests for the three-part shell leave parts of its behaviour unchecked. When a geometry exceeds a limit, the run is only checked for its warning and for the element heading, so wrong element figures would pass. A comment says that a cone half-angle within half a degree of the geometry is taken, but the 11.0 degree value it names is never run. Please have the warned runs hold the middle length and the element rigidity to hand-worked values, cover accepted angles on both sides of 10.62 degrees, and cover a changed end-cylinder length.

The three warned cases in the limits test each change the geometry, then check two things: that the expected warning number is among the results, and that the report has the heading "THREE-PART SHELL ELEMENT: AXIAL RIGIDITIES". The heading shows that a page was printed, but says nothing about the figures on it. If the program warned about a 12 in cone and then carried on with the sample's 16 in cone, both checks would still pass.

That matters because these cases exist to show that the analysis goes on with the element after a warning. The element is defined by its geometry, so the proof has to be a number that depends on the changed geometry. Two printed values are enough for this: the middle length Lb, which is computed from the other lengths, and the overall rigidity K, which combines the cones, the middle cylinder and the end cylinders.

Take the 12 in cone. The tubes are 144 in long and the two tubesheets take 3 in, so Lb is 144 - 3 - 24 - 24 = 93 in, against 85 in for the sample. One cone becomes stiffer by 16/12, giving Ka = 1.402244e8, while the longer middle cylinder drops to Kb = 2.702988e7. Together with the unchanged end cylinders, K is 1.595679e7 lbf/in. Under the present checks a report that still printed 85 in and the sample's 1.556637e7 would pass. Under the new checks it fails on both values.

The other two warned cases move different terms. At 35 degrees the lengths stay as they are, so Lb remains 85 in, but the 52.41 in middle cylinder raises K to 1.858629e7. With the 70 in middle cylinder and the 40 in cone, Lb shrinks to 37 in and K falls to 1.501532e7. Between them, the three cases show that the diameter and the cone length both reach the rigidity, which a single extra value would not do.

The second gap is the angle tolerance. The comment beside the refused angles says 11.0 degrees is taken because it lies within half a degree of 10.62, but the cases around it only run 30 and 11.2, which are refused. A tolerance that had shrunk to a tenth of a degree would still refuse both of them. I want 11.0 run as an accepted job. I also want 10.2, which is 0.42 degrees below, since "within half a degree" describes both sides and an entered angle can be rounded or measured low as well as high.

For an accepted angle the expected figures are simply those of the sample: Lb = 85 in and K = 1.556637e7. None of the hand-worked rigidities uses the angle, only the modulus, thicknesses, diameters and lengths, so a small difference in the entered angle must not move K. I leave out a refused value below 10.62. The comment states refusals only for angles above it, and whether the lower side is refused at the same distance still has to be checked.

The end-cylinder length is the third input worth a run of its own, because none of the warned cases touches it. With Lc = 10 in, each end cylinder gets stiffer, Kc = 2.103366e8, and the middle cylinder takes up the 4 in that are freed, so Lb = 89 in and Kb = 2.824470e7. Ka does not change. The resulting K is 1.564197e7, only about half a percent above the sample, so I also compare the three separate rigidities. That way a failure says which part is wrong.

All of these runs need the same set of checks, so a small helper, expectElement, makes sense. It checks the heading, Lb and K, and also that none of the errors 1670 to 1674 is present, which are the numbers the refused cases expect. It takes the expected figures as arguments. I considered having the helper compute them from the geometry, but that would repeat the program's formula in the test, and a shared misunderstanding could then hide in both. Figures worked by hand in comments match how this file already explains its expectations.

The tolerances need some care. The expected values of K are written to seven significant digits and the program stores single-precision reals, so demanding equality would be wrong. One part in a hundred thousand of K is about 160 lbf/in, well above the rounding and far below the differences between the cases; even the smallest, from 1.556637e7 to 1.564197e7, is about 75,000 lbf/in. The lengths are whole inches, so 1e-6 is suitable there, as in the existing comparison.

No existing check is weakened. The heading check of the warned runs moves into the helper, which those runs call, and the warning check stays where it is. The comment on the refused angles should name the new test in place of its remark about the sample, so that someone who changes the tolerance finds both sides of it.

@@ -36,6 +36,15 @@
   }
   ADD_FAILURE() << "no row with " << label;
   return 0.0;
+}
+
+// The run took the element: none of the refusals of its geometry, and its page with the middle
+// length Lb (in) and the rigidity K (lbf/in) worked out by hand for the job's geometry.
+void expectElement(const test::JobRunResult& r, double middleLength, double elementK) {
+  for (int error : {1670, 1671, 1672, 1673, 1674}) EXPECT_FALSE(test::hasMessage(r, "Error", error)) << error;
+  EXPECT_TRUE(test::reportHas(r, "THREE-PART SHELL ELEMENT: AXIAL RIGIDITIES"));
+  EXPECT_NEAR(printed(r, "Middle length Lb"), middleLength, 1e-6);
+  EXPECT_NEAR(printed(r, "Element K"), elementK, 1e-5 * elementK);
 }
 
 // The report prints the element of the new (uncorroded) pass, where ca = 0 and the middle length
@@ -82,6 +91,33 @@
   ASSERT_FALSE(r.aborted);
   EXPECT_NEAR(printed(r, "Element K"), 2.726093e6, 0.0001 * 2.726093e6);
   EXPECT_NEAR(printed(r, "Middle length Lb"), 85.0 * 25.4, 0.01);
+}
+
+// Shorter end cylinders are stiffer and leave the middle cylinder longer. With Lc = 10 in:
+//   Lb = 144 - 3 - 20 - 32 = 89 in; Ka = 1.051683e8 as in the sample;
+//   Kb = 2.957386e7 x 85/89 = 2.824470e7; Kc = 1.752805e8 x 12/10 = 2.103366e8;
+//   K  = 1 / (1.90171e-8 + 3.54049e-8 + 0.95086e-8) = 1.564197e7 lbf/in
+TEST(ThreePartShellRun, EndCylinderLengthMovesTheMiddleLength) {
+  test::TempDir dir;
+  const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(sample(), {{"4091,12", "4091,10"}}));
+  ASSERT_FALSE(r.aborted);
+  expectElement(r, 89.0, 1.564197e7);
+  EXPECT_NEAR(printed(r, "One cone Ka"), 1.051683e8, 0.0001e8);
+  EXPECT_NEAR(printed(r, "Middle cyl. Kb"), 2.824470e7, 100.0);
+  EXPECT_NEAR(printed(r, "One end cylinder Kc"), 2.103366e8, 0.0001e8);
+}
+
+// A half-angle within half a degree of the cone's own atan(3/16) = 10.62 deg is taken, above it
+// or below it; the rigidities do not use the angle, so the element is the sample's.
+TEST(ThreePartShellRun, ConeAngleWithinHalfADegreeIsTaken) {
+  for (const char* angle : {"11.0", "10.2"}) {
+    SCOPED_TRACE(angle);
+    const Edits edits = {{"4094,10.62", std::string("4094,") + angle}};
+    test::TempDir dir;
+    const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(sample(), edits));
+    ASSERT_FALSE(r.aborted);
+    expectElement(r, 85.0, 1.556637e7);
+  }
 }
 
 // The cone-junction checks of the pressure cases save, under the end cylinder's ring, the
@@ -141,16 +177,21 @@
     const char* what;
     Edits edits;
     int warning;
+    double middleLength;  // Lb, in
+    double elementK;      // lbf/in
   };
   const std::vector<Case> cases = {
       // 35 deg above the 30 deg limit; the middle cylinder widened to match it over the 16 in
       // cone: 30 + 2 x 16 tan 35 = 52.41 in.
-      {"half-angle 35", {{"4094,10.62", "4094,35"}, {"4096,36", "4096,52.41"}}, 919},
+      // Lb stays 85 in; Kb = 2.957386e7 x 53.16/36.75 = 4.277950e7.
+      {"half-angle 35", {{"4094,10.62", "4094,35"}, {"4096,36", "4096,52.41"}}, 919, 85.0, 1.858629e7},
       // La/Ds = 12/30 = 0.4, below 0.5 (Ds = OD - 2 ta = 31.5 - 1.5 = 30 in); its angle
-      // atan(3/12) = 14.04 deg.
-      {"cone 12 in", {{"4092,16", "4092,12"}, {"4094,10.62", "4094,14.04"}}, 957},
+      // atan(3/12) = 14.04 deg. Lb = 144 - 3 - 24 - 24 = 93 in; Ka = 1.402244e8, Kb = 2.702988e7.
+      {"cone 12 in", {{"4092,16", "4092,12"}, {"4094,10.62", "4094,14.04"}}, 957, 93.0, 1.595679e7},
       // DL/Ds = 70/30 = 2.33, above 2.17; over a 40 in cone the angle is atan(20/40) = 26.57 deg.
-      {"middle cylinder 70 in", {{"4096,36", "4096,70"}, {"4092,16", "4092,40"}, {"4094,10.62", "4094,26.57"}}, 959},
+      // Lb = 144 - 3 - 24 - 80 = 37 in; Ka = 4.206731e7, Kb = 1.307960e8.
+      {"middle cylinder 70 in", {{"4096,36", "4096,70"}, {"4092,16", "4092,40"}, {"4094,10.62", "4094,26.57"}},
+       959, 37.0, 1.501532e7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +199,7 @@
     const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(sample(), c.edits));
     ASSERT_FALSE(r.aborted);
     EXPECT_TRUE(test::hasMessage(r, "Warning", c.warning)) << r.results;
-    EXPECT_TRUE(test::reportHas(r, "THREE-PART SHELL ELEMENT: AXIAL RIGIDITIES"));
+    expectElement(r, c.middleLength, c.elementK);
   }
 }
 
@@ -184,7 +225,7 @@
       {"element kind 59", {{"4090,60", "4090,59"}}, 1673},
       // The 16 in cone rises 3 in on its inside diameters (30 to 36 in) and 3 in on its outside
       // diameters (31.5 to 37.5 in): atan(3/16) = 10.62 deg. 30 deg and 11.2 deg are refused;
-      // 11.0 deg, within half a degree, is taken (the sample's 10.62 runs).
+      // 11.0 deg, within half a degree, is taken (ConeAngleWithinHalfADegreeIsTaken).
       {"half-angle 30 on a 10.62 deg cone", {{"4094,10.62", "4094,30"}}, 1674},
       {"half-angle 11.2 on a 10.62 deg cone", {{"4094,10.62", "4094,11.2"}}, 1674},
   };
